The edges of the plus on the drawn icons fall between pixels, so they come out as blurred, half-tinted lines, most noticeably on the smallest icon. The plus should have crisp edges and stay centred on the badge, keeping its proportions to the nearest pixel.

The two bars of the plus are placed from `arm` and `thickness`, which are plain fractions of `diameter`. Nothing aligns the results with the pixel grid, so the sides and ends of each bar usually land inside a pixel. With antialiasing on, which is probably how this painter is set up, such a pixel receives a mix of the plus and badge colours. On a curve that is what I want, but on a horizontal or vertical edge it only looks soft.

Take a `diameter` of 30.24 around a centre of (24, 24), which is probably what a 48-pixel icon gives. Now `thickness` is about 3.11, so the horizontal bar runs from y = 22.44 to 25.56: two full rows with a row of about 56 % coverage on either side. `arm` is about 16.90, so the ends are soft as well. If I round the half lengths instead, 1.56 becomes 2 and 8.45 becomes 8. The bar then covers y = 22 to 26 and x = 16 to 32 exactly. For a diameter of 161.28 around (128, 128), the bar's 119.70 to 136.30 becomes 120 to 136.

I round half of each length rather than the whole length. A thickness rounded to 3 around a centre of 24 would still run from 22.5 to 25.5 and stay blurred, or would have to sit off centre. Switching antialiasing off for the bars would leave the rounding of each edge to the rasteriser, and I would rather have the symmetry follow from the arithmetic. The cost is that the small plus gets somewhat heavier, 4 pixels instead of about 3.1, while the larger example hardly changes.

The present lower bound of 2.0 on the thickness has to survive, and a minimum of one pixel on each side of the centre gives the same bound. The approach relies on the centre having whole coordinates, which holds for a centred tile in an icon of even size. An odd size would put the centre in the middle of a pixel and bring the blur back, so the comment should state that condition. A test could draw an icon and check that the pixels just inside a bar's edge have the plus colour and those just outside have the badge colour.

@@ -26,6 +26,13 @@
     return {logo.pixelColor(3, 27), logo.pixelColor(173, 27), logo.pixelColor(14, 27), logo.pixelColor(27, 27)};
 }
 
+// Half of a length of the plus, rounded to whole pixels and at least one. The centre of an icon of even
+// size lies on a pixel boundary, so a bar that reaches this far to either side of it has sharp edges;
+// rounding the whole length instead would leave odd lengths half a pixel off.
+int halfInPixels(qreal length) {
+    return qMax(1, qRound(length / 2));
+}
+
 QImage drawIcon(int size, const Colours& c) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -46,11 +53,11 @@
     const QPointF centre = tile.center();
     p.setBrush(c.badge);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
-    const qreal arm = diameter * 19 / 34;
-    const qreal thickness = qMax(2.0, diameter * 3.5 / 34);
+    const int halfArm = halfInPixels(diameter * 19 / 34);
+    const int halfThickness = halfInPixels(diameter * 3.5 / 34);
     p.setBrush(c.plus);
-    p.drawRect(QRectF(centre.x() - arm / 2, centre.y() - thickness / 2, arm, thickness));
-    p.drawRect(QRectF(centre.x() - thickness / 2, centre.y() - arm / 2, thickness, arm));
+    p.drawRect(QRectF(centre.x() - halfArm, centre.y() - halfThickness, 2 * halfArm, 2 * halfThickness));
+    p.drawRect(QRectF(centre.x() - halfThickness, centre.y() - halfArm, 2 * halfThickness, 2 * halfArm));
     return icon;
 }
 
